The Sprintf table leaves several supported kinds of argument without a case. A type that prints through a free ToString, enums with and without one, optionals that hold a value, raw and smart pointers, and byte vectors can all change their output without failing this test. The map cases use only string keys, so they cannot tell numeric key order from text order. Please cover these kinds with exact expected strings, including width on a null pointer and a Go-style literal for a list of ints. Existing expectations must stay as they are, and formatting behaviour must not change.

The table in the Verbs test is the place where the text of each argument kind is pinned, so a kind without a row there can drift unnoticed. For user-defined types it has one row, Named, which expects "named!" from a String method. For optionals it has none, the empty std::optional<int>, which expects "<nil>". The counterparts of these rows are what I want to add: a type with a free ToString, an optional that holds a value, and pointers that do and do not point at something.

The need comes from how the formatter is built. FormatValue in core/format.hpp picks one branch per type at compile time, and the order of those branches decides the result. An enum goes to the integer branch only if no ToString is found for it, and pointers, smart pointers and optionals share one branch that prints either "<nil>" or the pointee. A reordering there would still compile, so only expected strings can catch it.

I keep the single table instead of writing one test per kind. Each row is already a pair of a Sprintf result and the wanted text, and the new kinds fit that shape without any new machinery. The cost is a few extra locals above the array, for the values that need an address or a null state, plus the memory and functional headers for smart pointers and std::greater.

The free functions need some care. ToString is found by argument-dependent lookup, so Tagged, Color and their ToString overloads have to live in the same namespace, and the overloads should be declared before the first Sprintf that uses them. Putting them just above the test, inside the same anonymous namespace as Named, satisfies both. Level deliberately gets no ToString, so it exercises the numeric path while Color exercises the text path.

For enums, Color::Red and Color::Green under "%v %s" should give "red green", and Level::High, whose value is 7, should give "7 7" under "%v %d". Having both enums side by side matters: if the lookup of ToString broke, Color would print as a number, and if the numeric fallback broke, Level would be the row to fail. A vector of Color expecting "[green red]" shows that the same choice is made for list elements.

For maps, the present rows are m, whose keys are "a" and "b", and an unordered_map with keys "y" and "z". With one-letter string keys, key order and text order are the same, so these rows cannot distinguish the two rules. With int keys 10 and 9 they differ. A std::map should print "map[9:y 10:x]" because it keeps its own order, while an unordered_map with the same content should print "map[10:x 9:y]" because "10" sorts before "9" as text.

A std::map with std::greater is the less obvious edge. It iterates "b" before "a", but it is not the plain std::map type, so it is sorted by key text like any other map and should print "map[a:1 b:2]". I also want the empty map, "map[]", a map whose values are vectors, "map[a:[1 2] b:[3 4]]", and a map under %q, where both key and value come out quoted. These show that the verb and the nesting carry through to the items.

Byte vectors deserve rows of their own because their text depends on the verb in a way that other lists do not share. The bytes 'h' and 'i' should give hi under %s, the quoted form under %q and 6869 under %x, yet "[104 105]" under %v. Next to the existing "[]string{\"a\", \"b\"}" row I add the int version, "[]int{1, 2}", since the element type name is chosen separately for strings and integers.

For pointers, &seven under %d should give 7, and the shared string "a b" should print bare under %v and quoted under %q, which shows that the pointee receives the same verb. A unique_ptr to Tagged should give "tag-4", so following the pointer and finding ToString work together. Null pointers should print "<nil>", and "[%7d]" with a null int pointer should give "[  <nil>]": the verb is ignored there, but the width of 7 still adds two spaces in front of the five characters.

I leave out the minus flag on a null value. The header passes only the width on for nil, so left alignment would be dropped, and I would rather not turn that into a promise by pinning it here. Width and alignment are still checked for ToString text, where "tag-4" under %8s and %-8s gets three spaces on the left or on the right.

Two comments need attention. The one above the array speaks of a single unordered_map case and its exact text, which stops being accurate once there are two such rows, so it should speak of sorted keys in general. The comment at the top lists what the cases cover and should name the new kinds. No expected string already in the table needs to change, and I have taken the new ones from the rules in the header, so the formatter should satisfy them as it is.

@@ -1,6 +1,7 @@
 /*
- * Checks Sprintf's verbs against expected strings. The cases cover containers, maps printed in key
- * order, nil-like values, quoting, width and padding flags, durations, types with a String method,
+ * Checks Sprintf's verbs against expected strings. The cases cover containers, byte vectors, maps
+ * and the order of their keys, nil-like values, pointers and optionals that hold a value, quoting,
+ * width and padding flags, durations, enums, types with a String method or a free ToString,
  * errors, and the %! markers for missing, extra or mismatched arguments. It then checks that
  * Errorf wraps only the errors passed to %w, while %v merely prints its error's message.
  */
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <memory>
 #include <optional>
 #include <unordered_map>
 #include <vector>
@@ -22,6 +25,20 @@
   std::string String() const { return "named!"; }
 };
 
+// Has no String method and prints through the free ToString beside it, which the formatter finds by
+// argument-dependent lookup.
+struct Tagged {
+  int id;
+};
+std::string ToString(const Tagged& t) { return "tag-" + std::to_string(t.id); }
+
+// An enum with a ToString prints as that text.
+enum class Color { Red, Green };
+std::string ToString(Color c) { return c == Color::Red ? "red" : "green"; }
+
+// An enum without a ToString prints as its number.
+enum class Level { High = 7 };
+
 TEST(Sprintf, Verbs) {
   struct Case {
     std::string got, want;
@@ -30,8 +47,13 @@
   std::vector<std::string> empty;
   std::map<std::string, int> m{{"b", 2}, {"a", 1}};
   std::optional<int> none;
-  // Each Sprintf runs when the array is built, before any comparison. The unordered_map case
-  // expects map[y:2 z:1], so hash order must not reach the text. %05d on -42 gives -0042 because
+  int seven = 7;
+  const int* null_int = nullptr;
+  std::shared_ptr<std::string> null_shared;
+  auto shared = std::make_shared<std::string>("a b");
+  std::vector<uint8_t> bytes{'h', 'i'};
+  // Each Sprintf runs when the array is built, before any comparison. The unordered_map cases
+  // expect sorted keys, so hash order must not reach the text. %05d on -42 gives -0042 because
   // the sign counts toward the width of five. microseconds(3) under %d gives 3000, a count in
   // nanoseconds.
   Case cases[] = {
@@ -40,6 +62,16 @@
       {Sprintf("%q", std::vector<std::string>{"a", "b c"}), "[\"a\" \"b c\"]"},
       {Sprintf("%v", m), "map[a:1 b:2]"},
       {Sprintf("%v", std::unordered_map<std::string, int>{{"z", 1}, {"y", 2}}), "map[y:2 z:1]"},
+      // A plain std::map keeps its numeric key order. Any other map type, including a std::map with
+      // its own comparator, is sorted by the text of its keys.
+      {Sprintf("%v", std::map<int, std::string>{{10, "x"}, {9, "y"}}), "map[9:y 10:x]"},
+      {Sprintf("%v", std::unordered_map<int, std::string>{{10, "x"}, {9, "y"}}), "map[10:x 9:y]"},
+      {Sprintf("%v", std::map<std::string, int, std::greater<>>{{"a", 1}, {"b", 2}}),
+       "map[a:1 b:2]"},
+      {Sprintf("%v", std::map<std::string, int>{}), "map[]"},
+      {Sprintf("%v", std::map<std::string, std::vector<int>>{{"a", {1, 2}}, {"b", {3, 4}}}),
+       "map[a:[1 2] b:[3 4]]"},
+      {Sprintf("%q", std::map<std::string, std::string>{{"k", "a b"}}), "map[\"k\":\"a b\"]"},
       {Sprintf("%v", nullptr), "<nil>"},
       {Sprintf("%v", none), "<nil>"},
       {Sprintf("%v", Error()), "<nil>"},
@@ -47,6 +79,10 @@
       {Sprintf("%q", std::string("héllo")), "\"héllo\""},
       {Sprintf("%#v", std::string("eth0")), "\"eth0\""},
       {Sprintf("%#v", std::vector<std::string>{"a", "b"}), "[]string{\"a\", \"b\"}"},
+      {Sprintf("%#v", std::vector<int>{1, 2}), "[]int{1, 2}"},
+      // Bytes are text under %s and %q, hex under %x, and a list of numbers under %v.
+      {Sprintf("%s %q %x", bytes, bytes, bytes), "hi \"hi\" 6869"},
+      {Sprintf("%v", bytes), "[104 105]"},
       {Sprintf("%t %v", true, false), "true false"},
       {Sprintf("%d|%5d|%-5d|%05d", 42, 42, 42, -42), "42|   42|42   |-0042"},
       {Sprintf("%04o", 0644), "0644"},
@@ -60,6 +96,18 @@
       {Sprintf("%s", std::chrono::milliseconds(750)), "750ms"},
       {Sprintf("%d", std::chrono::microseconds(3)), "3000"},
       {Sprintf("%v", Named{}), "named!"},
+      {Sprintf("%v|%8s|%-8s|", Tagged{4}, Tagged{4}, Tagged{4}), "tag-4|   tag-4|tag-4   |"},
+      {Sprintf("%q", Tagged{4}), "\"tag-4\""},
+      {Sprintf("%v %s", Color::Red, Color::Green), "red green"},
+      {Sprintf("%v", std::vector<Color>{Color::Green, Color::Red}), "[green red]"},
+      {Sprintf("%v %d", Level::High, Level::High), "7 7"},
+      // Pointers and filled optionals print what they hold, under the same verb. A null pointer
+      // prints <nil> whatever the verb, and the width still applies.
+      {Sprintf("%v %d", std::optional<int>(7), &seven), "7 7"},
+      {Sprintf("%v %q", shared, shared), "a b \"a b\""},
+      {Sprintf("%v", std::make_unique<Tagged>(Tagged{4})), "tag-4"},
+      {Sprintf("%v %v", null_int, null_shared), "<nil> <nil>"},
+      {Sprintf("[%7d]", null_int), "[  <nil>]"},
       {Sprintf("%v %s", NewError("boom"), NewError("bang")), "boom bang"},
       {Sprintf("100%%"), "100%"},
       {Sprintf("%d %d", 1), "1 %!d(MISSING)"},
